The tests check the link of an item's first export format but not of its second, and the routine that reads an object's members in text order has no test of its own. Cover both, because a wrong pairing sends a download to the wrong format.

The checks on the parsed item read ExportFormat(0), ExportExtension(0) and ExportFormat(1), and then move on to List(). They therefore show that both format names arrive in the expected order, but only index 0 is checked beyond its name. If ParseJSON stored the first link under both formats, index 0 would still give ".txt", index 1 would still be named "application/pdf", and the present checks would pass. With the new checks, ExportExtension(1) must be ".pdf" and each ExportLink must end with its own exportFormat value, so that mistake fails.

The order itself is the contract of objectMembersInOrder, whose header says that it gives the members as the text has them, since QJsonObject sorts its keys. ParseJSON probably relies on it for the export links, although that still has to be checked. I could add more items to the ParseJSON test instead, but a failure there would not say whether the scan or the item is at fault. A table that calls the routine directly names the JSON text that fails, and it follows the struct Caso layout that the array test next to it already opens with.

For {"id":"f1","links":{"z":"1","a":"2"}} the expected pairs are z with 1, then a with 2; a sorted reading would give a first and fail. The second row gives z the value "x } , y", so a scan that took the brace or the comma inside the string for the end of the object or of a member would return the wrong pairs. The other rows pin down the empty result: a missing member, a member that is an array, and a text that is an array rather than an object.

I leave escaped characters in names and values out of the table, because the header says only "value as text" and does not spell out how escapes come back. For the links I compare only the ending, since the format value is the part that tells the two apart. Only tests change, so the client behaves as before.

@@ -197,6 +197,10 @@
     EXPECT_EQ(f->ExportFormat(0), QStringLiteral("text/plain"));
     EXPECT_EQ(f->ExportExtension(0), QStringLiteral(".txt"));
     EXPECT_EQ(f->ExportFormat(1), QStringLiteral("application/pdf"));
+    EXPECT_EQ(f->ExportExtension(1), QStringLiteral(".pdf"));
+    // Each format keeps its own link.
+    EXPECT_TRUE(f->ExportLink(0).endsWith(QStringLiteral("exportFormat=txt")));
+    EXPECT_TRUE(f->ExportLink(1).endsWith(QStringLiteral("exportFormat=pdf")));
     EXPECT_EQ(f->List(), &lista);
 
     // A second parse starts from the defaults: nothing of the first item stays.
@@ -249,6 +253,28 @@
     EXPECT_TRUE(limpo.contains("\"access_token\": \"***\""));
 }
 
+TEST(DriveRotinas, ObjectMembersInTheOrderOfTheText)
+{
+    struct Caso
+    {
+        const char *json;
+        QList<QPair<QString, QString>> membros;
+    };
+    // Sorted names would put a before z. A brace or comma inside a string ends nothing. A missing
+    // member, one that is not an object and a text that is not an object all give an empty list.
+    const Caso casos[] = {
+        {R"({"id":"f1","links":{"z":"1","a":"2"}})",
+         {{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}}},
+        {R"({"links":{"z":"x } , y","a":"2"},"id":"f1"})",
+         {{QStringLiteral("z"), QStringLiteral("x } , y")}, {QStringLiteral("a"), QStringLiteral("2")}}},
+        {R"({"id":"f1"})", {}},
+        {R"({"links":["z"]})", {}},
+        {"[1,2]", {}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(objectMembersInOrder(QByteArray(c.json), QStringLiteral("links")), c.membros) << c.json;
+}
+
 TEST(DriveRotinas, ArrayElementsAsTheServiceWroteThem)
 {
     struct Caso
